`oria grille` always prints the whole grid, so a user who wants one row or a small block of a 4096-cell grid has to cut it out of the text by hand. Both grid kinds should accept two optional options, `--lignes` and `--colonnes`. Each takes a number or an inclusive range such as `3-7`, counted from 1, and they can be combined. A value that is malformed, reversed or outside the grid should be a usage error, and so should a selection that contains no cell. Without these options the output must stay exactly as it is.

The grille command can only print everything. `RunGrille` passes the result of `kind->build` and the value of `GridRowLength(cells)` straight to `gridText`, and `gridText` walks every index of the vector. Nothing between the builder and the text lets the user say which cells matter. With `--cellules 4096` that means 64 lines of 64 colours, even when the user only wants the first line or one corner.

The cause is the shape of the loop. `gridText` treats the grid as one flat run of cells and only deduces the end of a row, through `(i + 1) % rowLength == 0`. Rows and columns have no existence of their own in that function, so there is nothing to restrict. To select a block I need the loop to go over rows first and then over the cells of each row.

I want two options, `--lignes` and `--colonnes`, because a grid has two independent directions and a user may care about only one of them. A single option holding a whole rectangle would need a small syntax of its own and would make the simple case, one row, awkward to type. Both options accept either one number or a range with a dash, and both count from 1, which is how a person counts the lines of printed output.

I represent each selection as a small struct, `Span`, with a first and a last number, both included. An absent option becomes the span from 1 to the full count. This way `gridText` never needs to know whether the user chose something: the full grid is just the widest pair of spans. The alternative is an optional span, but then every use would need a branch for the missing case.

`parseSpan` looks the option up itself instead of going through `option` with a fallback text. The fallback would have to be a string such as "1-16", built from the count only to be parsed again at once. An option given with an empty value must still be refused, and it is: `ParseInteger` is specified to return `nullopt` for anything that is not a decimal integer, and an empty string is not one.

The range is cut at the first dash. For "3-7" the halves are "3" and "7". For "5" there is no dash, so the last number is the same as the first. For "-3" the first half is empty, and for "3-" the second half is empty, so both are refused. "3--5" gives -5 as the last number, which is below the first, and it is refused too. A reversed range such as "7-3" is an error and is not silently swapped, since it is more likely a typing mistake than a wish. All these cases share one message, which names the option, quotes the text and gives the upper bound.

The upper bound differs between the two options. For columns it is the row length. For rows it is the number of cells divided by the row length, rounded up. The rounding matters for 2048 cells: the row length is 45, so 45 full rows hold 2025 cells and a 46th row holds the remaining 23. Truncating division would give 45 and make that last row impossible to select, although it is printed today.

I compute the row count from the size of the vector that the builder returns, so the bound always describes the cells that are really there. The consequence is that the builder runs before the two spans are parsed. A wrong cell count or a wrong value for one of the kind's own options is therefore reported before a wrong `--lignes`. I find that order acceptable, because the valid range of rows depends on the cell count anyway.

The short row also creates the one case where two valid spans can select nothing. With 2048 cells, `--lignes 46 --colonnes 30` names a row that exists and a column that exists, but row 46 stops at column 23. Printing an empty text with success would be confusing, so `RunGrille` raises a `UsageError` that says how many cells that row has. When the rows are 44-46 and the columns 30-40, rows 44 and 45 print normally and row 46 contributes no line, which is consistent with that row being short.

Take 256 cells with `--lignes 2-3 --colonnes 1-4` as a concrete case. Today `--lignes` is not among the names given to `SplitArguments`, so the call is most likely refused there as an unknown option. With the new loop, the row length is 16, row 2 starts at index 16 and row 3 at index 32. The output is the colours at indexes 16 to 19 on one line and those at indexes 32 to 35 on the next.

The full output has to stay the same character for character. With 256 cells and no selection, the present loop puts a newline after each 16th cell and a space after the others. The new loop computes `end` as the smaller of `start + columns.last` and the total, and it puts the newline on the cell just before `end`, which is again each 16th cell. With 2048 cells, the last row starts at index 2025 and `end` is capped at 2048, so the final newline follows cell 2048 exactly as the present test on `cells.size()` gives.

Both kinds in `gridKinds` must list the new names, otherwise the check against the kind's own options would refuse them after `SplitArguments` has let them through. The list passed to `SplitArguments` needs them as well. The comment above `GridKind` explains why every kind lists `cellules`, so I extend it to give the reason for the two new names: the selection applies to the laid out text and does not depend on how the cells are built. The builders do not need to change.

I considered filtering the cells before they reach `gridText`, but a filtered vector loses the original row length, and the short last row would then be laid out wrongly against a uniform width. Keeping the whole vector and choosing indexes during layout avoids this. The cost is that all the cells are built even when one is printed, which is negligible for at most 4096 cells. For the same reason I leave the `reserve` call alone, since it remains a sufficient upper bound.

Tests should pin down that the output without the options is unchanged for 256 and 2048 cells, and that a block equals the matching pieces of the full output for both kinds. They should also cover `--lignes 46` with 2048 cells giving one line of 23 colours, `--lignes 47` being refused, and the empty selection at column 30. The malformed values "0", "3-", "7-3" and the empty text each deserve a check for `UsageError`. The command's help text probably lives elsewhere and still has to be checked, so that the two options are mentioned there.

@@ -2,7 +2,8 @@
  * Runs the grille command. The first positional argument picks a grid kind from a table, and each
  * kind holds the options it accepts and a builder function. The options given are checked against
  * that list, then the required cell count is checked. The builder makes the cells, and gridText
- * lays them out in rows of GridRowLength.
+ * lays them out in rows of GridRowLength, keeping only the rows and columns that --lignes and
+ * --colonnes select.
  */
 #include "GrilleCommand.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// A run of rows or columns of the grid. Numbers count from 1, and both ends are included.
+struct Span {
+    int first;
+    int last;
+};
 
 // Only a missing option yields the fallback. An option given with an empty value keeps that empty
 // text.
@@ -54,6 +61,25 @@
     return static_cast<int>(*level);
 }
 
+// Reads "5" or "3-7", with numbers from 1 to count. Without the option the span covers
+// everything. A reversed range such as "7-3" is refused, not swapped.
+Span parseSpan(const Options& options, const std::string& name, int count) {
+    const auto it = options.find(name);
+    if (it == options.end()) {
+        return {1, count};
+    }
+    const std::string& text = it->second;
+    const auto dash = text.find('-');
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > count) {
+        throw UsageError("option --" + name + " invalide « " + text +
+                         " » : attendu un numéro de 1 à " + std::to_string(count) +
+                         " ou un intervalle comme 2-5.");
+    }
+    return {static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 // The defaults "rouge" and "127" go through the same parsers as text the user types.
 std::vector<GridCell> palette(int cells, const Options& o) {
     return PaletteGrid(cells, parseAxis(option(o, "axe", "rouge")),
@@ -64,8 +90,9 @@
     return ShadeGrid(cells, ParseColour(option(o, "base", "#000000")));
 }
 
-// The options list is the only set of options RunGrille lets through for this kind. Because
-// cellules is required, every kind lists it.
+// The options list is the only set of options RunGrille lets through for this kind. Every kind
+// lists cellules, which is required, and lignes and colonnes, which select a part of the laid out
+// text whatever the builder.
 struct GridKind {
     std::string name;
     std::vector<std::string> options;
@@ -75,22 +102,28 @@
 // The table is built once, on the first call, and shared by every later call.
 const std::vector<GridKind>& gridKinds() {
     static const std::vector<GridKind> kinds{
-        {"palette", {"cellules", "axe", "niveau"}, palette},
-        {"nuances", {"cellules", "base"}, nuances},
+        {"palette", {"cellules", "lignes", "colonnes", "axe", "niveau"}, palette},
+        {"nuances", {"cellules", "lignes", "colonnes", "base"}, nuances},
     };
     return kinds;
 }
 
-// One line per row of the grid, the last partial row on its own line.
-std::string gridText(const std::vector<GridCell>& cells, int rowLength) {
+// One line per selected row of the grid, holding the selected columns. The last row may be
+// partial: its line is then shorter, or absent when the row ends before the first column asked.
+std::string gridText(const std::vector<GridCell>& cells, int rowLength, const Span& rows,
+                     const Span& columns) {
+    const int total = static_cast<int>(cells.size());
     std::string out;
     out.reserve(cells.size() * 8);
-    // Here i + 1 is the count of cells written so far. With rows of 16 and 20 cells, newlines
-    // follow cells 16 and 20, so the last 4 cells make a short second line.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        out += HexText(cells[i].colour);
-        const bool rowEnd = (i + 1) % static_cast<std::size_t>(rowLength) == 0;
-        out += rowEnd || i + 1 == cells.size() ? '\n' : ' ';
+    // With rows of 16 and 20 cells, row 2 starts at index 16 and its end is held to 20, so the
+    // last 4 cells make a short second line.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int start = (row - 1) * rowLength;
+        const int end = std::min(start + columns.last, total);
+        for (int i = start + columns.first - 1; i < end; ++i) {
+            out += HexText(cells[static_cast<std::size_t>(i)].colour);
+            out += i + 1 == end ? '\n' : ' ';
+        }
     }
     return out;
 }
@@ -98,7 +131,8 @@
 } // namespace
 
 std::string RunGrille(const std::vector<std::string>& args) {
-    const Arguments a = SplitArguments(args, 1, {"cellules", "axe", "niveau", "base"});
+    const Arguments a = SplitArguments(
+        args, 1, {"cellules", "lignes", "colonnes", "axe", "niveau", "base"});
     if (a.positional.empty()) {
         throw UsageError("grille attend le type de grille : palette ou nuances.");
     }
@@ -125,7 +159,21 @@
     // The cell count is read only after the option check, so an option in the wrong place is
     // reported before a missing or bad cell count.
     const int cells = parseCells(Required(a, "cellules"));
-    return gridText(kind->build(cells, a.options), GridRowLength(cells));
+    const std::vector<GridCell> grid = kind->build(cells, a.options);
+    const int total = static_cast<int>(grid.size());
+    const int rowLength = GridRowLength(cells);
+    // Rounded up, so that a partial last row can be selected too.
+    const int rowCount = (total + rowLength - 1) / rowLength;
+    const Span rows = parseSpan(a.options, "lignes", rowCount);
+    const Span columns = parseSpan(a.options, "colonnes", rowLength);
+    std::string text = gridText(grid, rowLength, rows, columns);
+    // Only a partial last row, selected alone, can end before the first column asked.
+    if (text.empty()) {
+        throw UsageError("la sélection est vide : la ligne " + std::to_string(rowCount) +
+                         " n'a que " + std::to_string(total - (rowCount - 1) * rowLength) +
+                         " cellules.");
+    }
+    return text;
 }
 
 } // namespace oria
